The web engine tests prove little about pages that do more than one thing. The host's round trip is a single call for one file, and the page the pane is asked for is about:blank. Please cover a local page that calls again from inside its first answer, with one of its files in a subfolder. Also cover the pane's back, forward and refresh buttons on pages that really load, including the status text around a refresh. A host or pane that already has its engine view should keep that view when shown. Existing checks must stay as strict as they are.

The opening comment describes the scope: one quick round trip of a local page's call, and the pane's layout and buttons. The round trip writes bridge.html and note.txt under a temporary home folder, shows a QorWebViewController, and polls the view's title until it equals one expected string. That proves that one call goes out and one answer comes back. It says nothing about a page that goes on using the bridge after its first answer.

A second call is a different situation for the engine. The first call starts in window.onload, while the page is still settling. A call made inside onAns starts from a script that the host itself has just run, after one navigation to qor-frame has already been refused. If refusing that navigation damaged the page, or if the second answer carried the first call's form id, the present test would still pass. Pages that fetch one file and then another are an ordinary use of this bridge, so the gap matters.

On the pane side, the last test asks for about:blank and compares the url property. That is a fine way to show when the engine view is made, but a blank page leaves nothing to go back to and nothing to read again. EUWebView has back, forward, reload and close buttons, and the first three only mean something once real pages have been loaded. I want them clicked on such pages, with the result read from the engine.

For the repeated call I write a small page that holds a list of two files, docs/first.txt and second.txt. It asks for the first in window.onload and for the second from within onAns. Each answer adds the form id and the file's content to the title. I keep this apart from kBridgePage, because the existing page also records the function name, the zero argument and the user agent check, and its exact title must remain an exact expectation.

The values can be worked out from the answer the present test already pins. For note.txt holding hi, the payload is [[0,"",1,"",0,""],["RESULT"],[],["aGk="]], so the content is the first element of the fourth array, in base64. With one in docs/first.txt and two in second.txt, those elements are b25l and dHdv. The title therefore passes through f1=b25l and ends as f1=b25l|f2=dHdv. A lost second answer leaves it at the first value, and a mixed-up form id shows in the text directly.

Putting the first file in docs is deliberate. WebHomeFolder promises to resolve relative names inside the home folder, and a name with a slash goes through encodeURIComponent on the page and through percent-decoding in the host. One nested name exercises that path on the real engine without a test of its own. Names that leave the folder are a matter for that class and not for an engine test, so I leave them out.

The same test can check when the host builds its view. The header says viewDidLoad builds the view and loads the page once, at the latest when the host is first shown. So I expect webView() to be null after construction and set after viewDidLoad(), and I expect the same pointer after show(). If showing built the view a second time, the pointer would probably differ. The final url check keeps the existing idea that a call is never followed as a navigation, here after two calls.

For back and forward I load two local pages titled first and second, waiting for each title before going on. That wait matters, because loading the second page before the first has committed could leave no history entry to return to. Clicking button 0 must then bring back first, and clicking button 1 must bring second again. The back step has to be an ASSERT: if it failed, the title would still be second and the forward check would pass without proving anything.

For refresh, the test must be able to tell a page that was read again from one that merely stayed on display. I write page.html with the title before, load it, overwrite the same file with the title after, and click button 2. Under a reload the title goes from before to after. If the button did nothing in the engine, the title would remain before, the wait would run out after 5000 milliseconds, and the failure message would show the old title.

That test also ties the status text to a real load. After each finished load I expect 页面加载完成, the text the pane's load check expects as well. Refresh also clears the text after kClearTipsMs, which is 500. Since the pane's delayed calls run on FakeMainLoop, the clear cannot happen while runUntil waits in real time. The text is still there when the second load ends, and moving the clock on by 500 milliseconds empties it. The outcome does not depend on how fast the machine loads the page.

I wait for at least one and then at least two pageLoaded signals, instead of insisting on exact counts. The signal means that a page has finished loading, well or not, and how often the engine reports that is not what this test is about. The counter is declared before the pane, so it outlives the pane whose signal writes to it.

Polling for a title is now needed in many places, so it becomes a helper, showsTitle, that returns a testing::AssertionResult. It keeps the exact comparison and the 5000 millisecond limit of the present check, and it still prints the title that was found when the wait fails. It also reports a missing engine view as a failure, which spares the pane tests a separate null check before each wait. A second helper writes a titled page and returns its encoded file address, because showWeb takes an address as a std::string.

File setup gets simpler on the way. TempDir::write already makes the folders on the way to a file and writes exact bytes, so the round trip no longer needs create_directories and two temporary ofstream objects whose failures would go unnoticed. With those gone, the fs alias and the two file headers have no purpose here. I include string and vector in their place, since the test code uses both types directly.

In the last test, the pane that was asked for about:blank is then shown, and I expect webView1() to return the same view. The engine view is meant to be made on the first need, and being asked for a page is such a need. Showing the pane afterwards must not replace the view, because the page would go with it. What remains to be checked on a real run is that the engine accepts file addresses in the pane as it does in the host; that is probably so, as about:blank already passes through showWeb unchanged.

@@ -1,5 +1,5 @@
-// The web page host and pane on the real web engine: one quick round trip of a local page's
-// call, and the pane's layout and buttons.
+// The web page host and pane on the real web engine: round trips of a local page's calls,
+// the pane's layout, and its buttons on pages that are really loaded.
 
 #include "WebEngineTestSetup.h"
 
@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 // The system's web engine frees some of its own objects with a sized delete of another
 // size; that is the engine's, not ours, so the sanitizer does not stop on it.
@@ -27,10 +27,38 @@
 namespace etrade {
 namespace {
 
-namespace fs = std::filesystem;
 using platform::ui::test::runUntil;
 
 void prepareEngine() { shell_test::prepareWebEngine(); }
+
+// Waits until the page in the engine view has this title.
+testing::AssertionResult showsTitle(const QWidget* view, const QString& expected) {
+    if (view == nullptr) return testing::AssertionFailure() << "there is no engine view";
+    const auto title = [view] { return view->property("title").toString(); };
+    if (runUntil([&] { return title() == expected; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is " << title().toStdString();
+}
+
+// Writes a page with nothing but a title into the folder; its address.
+std::string writePage(const platform::test::TempDir& folder, const std::string& name, const std::string& title) {
+    const auto file = folder.write(name, "<!DOCTYPE html><title>" + title + "</title>");
+    return QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString();
+}
+
+// Asks for two files, the second from within the answer to the first.
+constexpr const char* kTwoCallsPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
+var files = ["docs/first.txt", "second.txt"], answers = [];
+function callNext() {
+  location.href = "qor-frame:WebCall;;f" + (answers.length + 1) + ";;qorGetFile;;" +
+    encodeURIComponent(JSON.stringify({LocalFile: files[answers.length]})) + ";;onAns";
+}
+function onAns(form, func, zero, payload) {
+  answers.push(form + "=" + JSON.parse(payload)[3][0]);
+  document.title = answers.join("|");
+  if (answers.length < files.length) callNext();
+}
+window.onload = callNext;
+</script></head><body>two calls</body></html>)";
 
 constexpr const char* kBridgePage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 function onAns(form, func, zero, payload) { 
@@ -45,19 +73,36 @@
 TEST(WebEngineViewsTest, LocalPageCallsAndReceivesItsAnswer) {
     prepareEngine();
     platform::test::TempDir caches("webhost");
-    fs::create_directories(caches.path() / "home/webApp/app");
-    std::ofstream(caches.path() / "home/webApp/app/bridge.html") << kBridgePage;
-    std::ofstream(caches.path() / "home/note.txt") << "hi";
+    caches.write("home/webApp/app/bridge.html", kBridgePage);
+    caches.write("home/note.txt", "hi");
 
     QorWebViewController host(nullptr, "bridge.html", nullptr, caches.path());
     host.show();
     ASSERT_NE(host.webView(), nullptr);
     EXPECT_EQ(host.size(), QSize(QorWebViewController::kWidth, QorWebViewController::kHeight));
     const QString expected = QStringLiteral(R"(f1|qorGetFile|0|[[0,"",1,"",0,""],["RESULT"],[],["aGk="]]|true)");
-    EXPECT_TRUE(runUntil([&] { return host.webView()->property("title").toString() == expected; }, 5000))
-        << host.webView()->property("title").toString().toStdString();
+    EXPECT_TRUE(showsTitle(host.webView(), expected));
     // The call was not followed as a navigation.
     EXPECT_TRUE(host.webView()->property("url").toUrl().toString().endsWith(QLatin1String("bridge.html")));
+}
+
+// The page is loaded before the host is shown; showing the host keeps the view.
+TEST(WebEngineViewsTest, LocalPageCallsAgainFromItsAnswer) {
+    prepareEngine();
+    platform::test::TempDir caches("webhost");
+    caches.write("home/webApp/app/twocalls.html", kTwoCallsPage);
+    caches.write("home/docs/first.txt", "one");
+    caches.write("home/second.txt", "two");
+
+    QorWebViewController host(nullptr, "twocalls.html", nullptr, caches.path());
+    EXPECT_EQ(host.webView(), nullptr);
+    host.viewDidLoad();
+    QWidget* const view = host.webView();
+    ASSERT_NE(view, nullptr);
+    host.show();
+    EXPECT_EQ(host.webView(), view);
+    EXPECT_TRUE(showsTitle(view, QStringLiteral("f1=b25l|f2=dHdv")));
+    EXPECT_TRUE(view->property("url").toUrl().toString().endsWith(QLatin1String("twocalls.html")));
 }
 
 class RecordingDispatcher final : public OperProcessDelegate {
@@ -125,6 +170,45 @@
     EXPECT_EQ(pane.tipField()->text(), QStringLiteral("页面加载完成"));
 }
 
+TEST(WebEngineViewsTest, PaneGoesBackAndForwardThroughItsPages) {
+    prepareEngine();
+    platform::ui::test::FakeMainLoop loop;
+    platform::test::TempDir pages("webpane");
+    EUWebView pane(QRectF(0, 0, 640, 400), nullptr);
+    pane.show();
+    pane.showWeb(writePage(pages, "one.html", "first"));
+    ASSERT_TRUE(showsTitle(pane.webView1(), QStringLiteral("first")));
+    pane.showWeb(writePage(pages, "two.html", "second"));
+    ASSERT_TRUE(showsTitle(pane.webView1(), QStringLiteral("second")));
+    pane.button(0)->click();
+    ASSERT_TRUE(showsTitle(pane.webView1(), QStringLiteral("first")));
+    pane.button(1)->click();
+    EXPECT_TRUE(showsTitle(pane.webView1(), QStringLiteral("second")));
+}
+
+// The file changes between the two loads, so the new title shows that it was read again.
+TEST(WebEngineViewsTest, PaneReadsItsPageAgainOnRefresh) {
+    prepareEngine();
+    platform::ui::test::FakeMainLoop loop;
+    platform::test::TempDir pages("webpane");
+    int loaded = 0;
+    EUWebView pane(QRectF(0, 0, 640, 400), nullptr);
+    QObject::connect(&pane, &EUWebView::pageLoaded, [&loaded] { ++loaded; });
+    pane.show();
+    pane.showWeb(writePage(pages, "page.html", "before"));
+    ASSERT_TRUE(showsTitle(pane.webView1(), QStringLiteral("before")));
+    ASSERT_TRUE(runUntil([&] { return loaded >= 1; }, 5000));
+    EXPECT_EQ(pane.tipField()->text(), QStringLiteral("页面加载完成"));
+
+    writePage(pages, "page.html", "after");
+    pane.button(2)->click();
+    ASSERT_TRUE(showsTitle(pane.webView1(), QStringLiteral("after")));
+    ASSERT_TRUE(runUntil([&] { return loaded >= 2; }, 5000));
+    EXPECT_EQ(pane.tipField()->text(), QStringLiteral("页面加载完成"));
+    loop.advance(std::chrono::milliseconds(EUWebView::kClearTipsMs));
+    EXPECT_TRUE(pane.tipField()->text().isEmpty());
+}
+
 TEST(WebEngineViewsTest, PaneMakesItsEngineViewOnlyWhenShownOrAskedForAPage) {
     prepareEngine();
     EUWebView asked(QRectF(0, 0, 640, 400), nullptr);
@@ -134,6 +218,10 @@
     asked.showWeb("about:blank");
     ASSERT_NE(asked.webView1(), nullptr);
     EXPECT_EQ(asked.webView1()->property("url").toUrl(), QUrl(QStringLiteral("about:blank")));
+    // Shown afterwards, it keeps the view it has.
+    QWidget* const engineView = asked.webView1();
+    asked.show();
+    EXPECT_EQ(asked.webView1(), engineView);
 
     EUWebView shown(QRectF(0, 0, 640, 400), nullptr);
     shown.resize(640, 300);
